The configuration file benchmarks time a single pick, but nothing here times RewriteConfigFile, which brings line 21 up to date with the path entries after it. A slowdown in that recount would therefore go unnoticed. Please measure it at one entry and at the most entries a count can hold, both for a file whose count is already right and for one whose count is one short. Also measure the case where the file is still the one a pick has just counted, because that should cost the same whatever the file's size. The existing pick measurement must keep its file contents.

The opening comment announces two subjects: entering a configuration file until the first conference page waits, and one pick, which copies the whole file. The pick benchmark writes a file, resumes the timer and calls AddPathEntry. That covers the path where an entry and its count go into the file together. It says nothing about RewriteConfigFile, the other function that maintains line 21.

RewriteConfigFile has three quite different costs by its contract. A right count leaves the file untouched, a wrong count replaces the file whole, and a file that is still the one described by the CountedFile passed in is not read at all. One number for "the recount" would blur these together, so I want each of them reported separately.

The first two cases differ only in what line 21 says, so they belong in one benchmark with two arguments: the number of entries, and how many of them the count misses. With 0 missed the file is right, and with 1 missed it is wrong by the smallest amount. I name both arguments in the output, because a bare pair such as 32767/1 is hard to read in a results table.

The third case needs its own function, because its set-up is different. A CountedFile that describes the file on disk has to come from somewhere, and filling in the stamp by hand would tie the benchmark to how stamps are taken. The AddPathEntry overload with a CountedFile parameter produces exactly that value, so I let one real pick make it before the loop. No call in the loop changes the file, so the set-up need not be repeated, and the timed body is a single call without any pausing. That matters here: the call is probably very short, and the overhead of PauseTiming and ResumeTiming could easily hide it. For the same reason I report this case in microseconds rather than milliseconds.

The first two cases do need a fresh file in each round. After one successful recount of a wrong file the count is right, so a second round on the same file would silently measure the other case. I therefore write the file inside the paused section, as the pick benchmark does. I do this for the right count too, although it is not strictly needed there, so that both rows start from a file that has just been written and their difference comes from the recount itself.

The pick benchmark builds its file inline, always with a count equal to the number of entries. The new cases need the same layout with a count chosen separately. Copying the block would leave two descriptions of one format to drift apart, so I move it into WriteConfigOfEntries, which takes the entry count and the value for line 21 as separate parameters. WriteConfigOfSize is not a good fit, because it works towards a number of bytes and not towards a number of entries. The title and path also move into two small functions, since both the file writer and the calls to AddPathEntry need them.

The pick benchmark must go on measuring the same thing. Its title is a blank followed by 35 letters, its path is 30 letters, and each line ends with CR LF, so an entry takes 70 bytes before and after. The 20 setting lines come out the same, now bounded by kSettingLinesBeforeCount. The pick benchmark passes entries as both the number and the count, so line 21 is unchanged. The title and path strings are still built before its loop, outside the timed part.

Take one entry as an example. At present the inline block writes 231 bytes of settings, then "1" with its line end, then one 70-byte entry: 304 bytes with a right count. WriteConfigOfEntries(path, 1, 1) gives the same 304 bytes. WriteConfigOfEntries(path, 1, 0) also gives 304 bytes, but line 21 says 0 while one entry follows, a state the present block cannot produce. RewriteConfigFile should then replace the file with one that says 1.

At the top end, 32,767 entries take about 2.3 MB. With one missed, line 21 says 32766, and the recount has to copy the whole file to correct a single digit. With none missed it says 32767 and the file should stay as it is. I use kMostEntries itself for these rows, because that is still a count the field can hold; one more would be the overflow error. The case that starts with a pick has to begin at kMostEntries - 1, so that the pick has room and brings the file to the limit.

One failure needs handling. If the pick is refused, or if it leaves counted.known false, the benchmark would go on to time a full recount under a label that promises none. I check both conditions before the loop, call SkipWithError with a plain message and return, in keeping with the way the pick benchmark reports a refusal.

I do not assert the resulting count inside the timed loops. Correctness of line 21 is a matter for the unit tests, which should pin down that a right count leaves the file alone, that a count one short is corrected, and that a matching CountedFile causes no read. What the new rows should show is the shape of the cost: the first two cases grow with the number of entries, while the just-counted case stays flat between its two sizes. The opening comment also has to mention the recount, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // Enter on a configuration file in the chooser until the first conference
 // page waits for its answer: a 35 MB file beside a 1 KB one. Opening the
 // file for key 3 looks only at its last bytes, so the size should not show.
-// And one pick into each, which copies the whole file.
+// And one pick into each, which copies the whole file, and the recount of
+// line 21 by RewriteConfigFile: where the count is right, where it is wrong,
+// and where the file is still the one a pick has just counted.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +35,19 @@
     out << text;
     written += text.size();
   }
+}
+
+// The two lines of each path entry in the files made by number of entries.
+std::string EntryTitle() { return " " + std::string(35, 'd'); }
+std::string EntryPath() { return std::string(30, 'p'); }
+
+// A configuration file of `entries` path entries whose line 21 says `count`.
+void WriteConfigOfEntries(const std::filesystem::path& path, int entries, int count) {
+  const std::string entry_lines = EntryTitle() + "\r\n" + EntryPath() + "\r\n";
+  std::ofstream out(path, std::ios::binary);
+  for (int line = 1; line <= kSettingLinesBeforeCount; ++line) out << "setting " << line << "\r\n";
+  out << count << "\r\n";
+  for (int entry = 1; entry <= entries; ++entry) out << entry_lines;
 }
 
 // One conference, whose page then waits for its answer.
@@ -79,18 +94,13 @@
 // largest file a count describes holds 32,767 entries (about 2.3 MB).
 void BM_OnePickIntoAConfigurationFileOfEntries(benchmark::State& run) {
   TestMachine machine;
-  const std::string title = " " + std::string(35, 'd');
-  const std::string path(30, 'p');
+  const std::string title = EntryTitle();
+  const std::string path = EntryPath();
   const auto entries = static_cast<int>(run.range(0));
   Program& program = machine.program();
   for (auto _ : run) {
     run.PauseTiming();
-    {
-      std::ofstream out(machine.HostPath("CATLOG.CFG"), std::ios::binary);
-      for (int line = 1; line <= 20; ++line) out << "setting " << line << "\r\n";
-      out << entries << "\r\n";
-      for (int entry = 1; entry <= entries; ++entry) out << title << "\r\n" << path << "\r\n";
-    }
+    WriteConfigOfEntries(machine.HostPath("CATLOG.CFG"), entries, entries);
     run.ResumeTiming();
     if (!AddPathEntry(program, title, path)) {
       run.SkipWithError("refused");
@@ -104,6 +114,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The recount of a file nothing is known of. With no entry missed by line 21
+// the file is read and left as it is; with one missed it is replaced whole,
+// so each round starts from a file written afresh.
+void BM_RecountOfAConfigurationFileOfEntries(benchmark::State& run) {
+  TestMachine machine;
+  const auto entries = static_cast<int>(run.range(0));
+  const auto missed = static_cast<int>(run.range(1));
+  Program& program = machine.program();
+  for (auto _ : run) {
+    run.PauseTiming();
+    WriteConfigOfEntries(machine.HostPath("CATLOG.CFG"), entries, entries - missed);
+    run.ResumeTiming();
+    RewriteConfigFile(program);
+  }
+}
+BENCHMARK(BM_RecountOfAConfigurationFileOfEntries)
+    ->ArgNames({"entries", "missed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kMostEntries, 0})
+    ->Args({kMostEntries, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The recount of a file that is still the one a pick has just counted: it is
+// not read at all, so the number of entries should not show.
+void BM_RecountOfAConfigurationFileJustCounted(benchmark::State& run) {
+  TestMachine machine;
+  const auto entries = static_cast<int>(run.range(0));
+  Program& program = machine.program();
+  WriteConfigOfEntries(machine.HostPath("CATLOG.CFG"), entries, entries);
+  CountedFile counted;
+  if (!AddPathEntry(program, EntryTitle(), EntryPath(), counted) || !counted.known) {
+    run.SkipWithError("the pick left no trusted count");
+    return;
+  }
+  for (auto _ : run) RewriteConfigFile(program, counted);
+}
+BENCHMARK(BM_RecountOfAConfigurationFileJustCounted)
+    ->Arg(1)
+    ->Arg(kMostEntries - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvor
 
